When a write-protected attribute refuses a change before it is stored, the attached WriteProtected error says only that some attribute is protected. Code that receives the error cannot tell the user which attribute refused, or what was requested.

The error should carry this as infos, as name errors already do: "OriginalValue" for the text taken when the protection was made, "RequestedValue" for the text returned by the check, "AttributeName" for a non-empty name and "AttributePath" if the attribute has an object path. The error code, source and line, and the result of the notification, stay as they are.

When check_ returns a text, toChangeNotify calls logRefusal with that text and attaches an InfoFailed to the observable. The error in that note comes straight from makeError with sourceName, 106 and WriteProtected. So the requested text goes to logRefusal but never reaches the error, and the error does not identify the attribute either. Code that receives the refusal can say that something is write protected, but nothing more specific.

The means to fix this already exist. ErrorHandling::addInfo stores a named string in an error and hands the same error back, and the comment on InvalidName in ErrorCode.h documents the infos "CheckedName", "CurrentName" and "NewName" for refused names. Doing the same for WriteProtected follows a convention that readers of these errors probably know. The alternative is a subclass of InfoFailed with extra members. Notes are stored and looked up by dynamic type, so a lookup for InfoFailed would no longer find the subclass, and the refusal could go unnoticed. Infos on the existing error avoid that risk.

The infos need stable names, because receiving code will look them up by string. I keep the names as constants beside the other file-level constants and build the error in one helper, makeRefusal, in the unnamed namespace. The class declaration does not have to change, and toChangeNotify stays short. The helper still passes sourceName, 106 and WriteProtected to makeError, so existing code that looks at the code, the source or the line gets the same values as before.

For the original value I use protectedText_, the text taken when the protection was created. Calling getValueAsText on the attribute at this moment is the other candidate, but reads can see attached cached values while the thread's switch for them is on, so the result might be the proposed value instead of the old one. The snapshot has a clear meaning. It can differ from the value stored just before the refusal if the check has allowed an earlier change, so the comment on the constant states exactly what the info contains.

Suppose an attribute named Width has the object path Doc/Part/Width, was protected at "5", and the check returns "7". Under the present lines the receiver gets a WriteProtected error to which toChangeNotify has added no infos. Under the new lines the same error carries "OriginalValue" with "5", "RequestedValue" with "7", "AttributeName" with "Width" and "AttributePath" with "Doc/Part/Width". For an attribute without a container, getName returns an empty string and inqObjPath returns nothing. In that case the error carries just the two values, because an empty name would tell the receiver less than an absent one.

The order of the steps matters. logRefusal can run an application's log sink, and a sink may do anything, including taking the attribute out of its container. After that the name and path would be gone. I therefore build the error before logging and attach it afterwards, as now. The cost is that a failure while building the error, such as std::bad_alloc, leaves the refusal unlogged. The exception still leaves toChangeNotify before it returns any result, just as a failure in make_shared does today.

Nothing else about the refusal changes. The note still goes to the observable that was passed in, which is usually but not necessarily the protected attribute, and the result is still ExecFailed. The name and path come from the protected attribute, because the original value belongs to it as well. When the check returns nothing, the function returns ExecNotHandled before any of this work starts, so an allowed change costs nothing extra. A refused one copies two texts and asks for a name and a path.

A test should protect an attribute inside a container, provoke a refusal, take the InfoFailed from the observable and compare all four infos, along with the code WriteProtected. A second test should use a standalone attribute and check that the name and path infos are absent while both values are present. A third could install a log sink that removes the attribute from its container and check that the name is still in the error. It also has to be checked whether any existing test compares the complete printed form of this error, since that form probably includes infos.

@@ -6,6 +6,10 @@
 #include <AttributeContainer/BlockObserver.h>
 #include <AttributeContainer/WtAttribute.h>
 #include <ErrorHandling/Logger.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Zorvan::AttributeContainer {
 
@@ -18,6 +22,14 @@
 constexpr short priority = 100;
 constexpr std::uint64_t notifyToken = 0;
 constexpr std::uint64_t preNotifyToken = 1;
+// The infos of a WriteProtected error. Receivers look them up by these names.
+// The text that the attribute had when the protection was made.
+constexpr char originalValueInfo[] = "OriginalValue";
+// The text that the check returned.
+constexpr char requestedValueInfo[] = "RequestedValue";
+// Where the protected attribute is found; absent for an attribute that has no name or no path.
+constexpr char attributeNameInfo[] = "AttributeName";
+constexpr char attributePathInfo[] = "AttributePath";
 
 /// Sets a flag for a scope.
 class FlagScope {
@@ -32,6 +44,21 @@
 private:
     bool& flag_;
 };
+
+/// The error of a refused change, with infos that tell which attribute refused what.
+Result makeRefusal(Attribute& attribute, std::string const& original, std::string const& requested) {
+    Result refusal = makeError(sourceName, 106, WriteProtected);
+    refusal = ErrorHandling::addInfo(std::move(refusal), originalValueInfo, original);
+    refusal = ErrorHandling::addInfo(std::move(refusal), requestedValueInfo, requested);
+    // An attribute that stands alone has neither a name nor a path.
+    std::string name = attribute.getName();
+    if (!name.empty())
+        refusal = ErrorHandling::addInfo(std::move(refusal), attributeNameInfo, std::move(name));
+    std::optional<std::string> path = attribute.inqObjPath();
+    if (path)
+        refusal = ErrorHandling::addInfo(std::move(refusal), attributePathInfo, std::move(*path));
+    return refusal;
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
 }
 
 // Runs before a change. Changes made while restoring, or caused by this protection itself, pass
-// untouched.
+// untouched. The error of a refusal carries the original and the requested text, and the name and
+// path of the attribute as far as it has them.
 Action::ExecReturn
 AttributeWriteProtection::toChangeNotify(Observable& observable,
                                          std::optional<std::reference_wrapper<ObservingObject>>& cause) {
@@ -96,9 +124,12 @@
     auto const requested = check_(*attribute);
     if (!requested)
         return Action::ExecNotHandled;
+    // Made before logging: a sink may take the attribute out of its container, and with that its
+    // name and path.
+    Result refusal = makeRefusal(*attribute, protectedText_, *requested);
     logRefusal(*requested, 33, "Zorvan::AttributeContainer::AttributeWriteProtection::toChangeNotify");
     // Usually the same object; the refusal belongs to what is being changed.
-    observable.addNotifyInfo(std::make_shared<InfoFailed>(makeError(sourceName, 106, WriteProtected)));
+    observable.addNotifyInfo(std::make_shared<InfoFailed>(std::move(refusal)));
     return Action::ExecFailed;
 }
 
